SmartImpact turns one strength value into a heavy, medium or light haptic, but the interval that limits repeats applies to each of those presets separately. When the strength of one source wavers, a heavy impact can be followed a moment later by a medium and then a light one for the same key, which blurs the strong hit.

While an impact is still in its interval, SmartImpact should drop a lighter one with the same key. A heavier one must still come through at once, and direct calls to the individual presets should behave as they do today.

SmartImpact compares the strength with 0.66f and 0.33f and forwards to HeavyImpact, MediumImpact or LightImpact. Each of those puts its own preset name in front of the caller's key, and Play looks up only that combined key in _vibrations. That separation is right for callers who pick a preset themselves. For SmartImpact it means that a single source with a single key has three independent intervals, one per strength band, so its delta does not limit the source as a whole.

Take key "A" and delta 0.03. An impact of 0.7 at game time 2.00 plays heavy and stores 2.03 under "HeavyImpact-A". An impact of 0.5 at 2.01 looks up "MediumImpact-A", finds no entry and plays medium, and an impact of 0.2 at 2.02 plays light in the same way. That is three presets within 0.02 seconds. With the new behaviour the 0.5 and the 0.2 are both dropped, because the heavy entry still runs until 2.03. In the reverse order, 0.2 at 2.00, 0.5 at 2.01 and 0.7 at 2.02, all three still play, since each is heavier than the one before it.

The simplest alternative is one shared key for all of SmartImpact, but then a light tap would block a heavy hit that arrives just after it, and the heavy hit is the one the player should feel. Putting the rule in Play is also wrong, because it would affect every direct call: a HeavyImpact and a MediumImpact with the same key are meant to be independent there, and game code does call both with the default key. So the rule belongs in SmartImpact, the one method that treats the three presets as a scale. A heavy impact goes straight through, a medium one first checks the heavy key, and a light one checks both the heavy and the medium key.

The times needed for this are already in _vibrations, so no new state is required. The question "is this key still in its interval" is now asked in several places, so I move the lookup and the comparison into a small file-local function, IsWaiting, and let Play use it too. The comparison stays strict: a request exactly at the stored time is accepted. With delta 0 the stored time equals the current time, so such an impact never holds back anything, and calls that pass 0 keep playing as before. IsWaiting reads the clock only when the key has an entry, so SmartImpact's own checks do no clock work for a key that has not played.

A few consequences need to be deliberate. A heavy or medium entry counts however it was created, so a direct HeavyImpact with key "A" also holds back a lighter SmartImpact with key "A". I think that is correct, because the shared key is how a caller says that two requests belong together. The length of the wait comes from the heavier impact's own delta, not from the delta of the lighter request. A dropped impact never reaches Play, so it stores no entry and extends no wait.

The strings "HeavyImpact-" and "MediumImpact-" in SmartImpact must match the prefixes that the preset methods build. If one of them were renamed alone, the check would silently stop working, so the comment above those methods should say that SmartImpact depends on them. The comment at the top of the file also needs a correction, since it says that all the public methods end in Play.

A test should pin down both directions at one game time with a positive delta and one key: 0.7 followed by 0.5 and 0.2 plays only heavy, while 0.2, 0.5, 0.7 plays all three. It should also show that 0.5 plays again once the heavy interval is over, that a different key is not held back, and that HeavyImpact followed by a direct MediumImpact with the same key still plays both.

@@ -1,7 +1,9 @@
 /*
  * Sends haptic presets to the platform when the configuration and the player's switch both allow
  * it. The public methods choose a preset and build a key from its name and the caller's key, and
- * all of them end in Play, which keeps the time before which each key is refused.
+ * they end in Play, which keeps the time before which each key is refused. The one exception is
+ * SmartImpact, which itself drops an impact while a heavier one with the same caller key is still
+ * in its interval.
  */
 #include "framework/services/VibrationManager.h"
 
@@ -27,21 +29,31 @@
     return data && data->GetVibration();
 }
 
+namespace {
+
+// Whether `hapticKey` has played and its interval is still running. The end is exclusive: at the
+// stored time itself the key may play again.
+bool IsWaiting(const std::map<std::string, double>& vibrations, const std::string& hapticKey) {
+    auto it = vibrations.find(hapticKey);
+    return it != vibrations.end() && engine::Time::time() < it->second;
+}
+
+}  // namespace
+
 void VibrationManager::Play(HapticPreset preset, const std::string& hapticKey, float delta) {
     if (!CanVibrate()) return;
-    const double now = engine::Time::time();
-    auto it = _vibrations.find(hapticKey);
     // A play at 2.00 with delta 0.03 blocks the same key until 2.03; a request at 2.01 is dropped
     // and does not extend the wait.
-    if (it != _vibrations.end() && now < it->second) return;
+    if (IsWaiting(_vibrations, hapticKey)) return;
     // Stored before the platform lookup, so the interval runs even when no platform services
     // exist.
-    _vibrations[hapticKey] = now + delta;
+    _vibrations[hapticKey] = engine::Time::time() + delta;
     if (platform::Services* services = platform::Services::Current()) services->haptics().Play(preset);
 }
 
 // The preset name in the key keeps intervals apart: a soft and a light impact, both with key "A",
-// do not block each other.
+// do not block each other. SmartImpact looks up the heavy and the medium key by these same
+// prefixes, so they must change together.
 void VibrationManager::SoftImpact(float delta, const std::string& key) { Play(HapticPreset::SoftImpact, "SoftImpact-" + key, delta); }
 void VibrationManager::LightImpact(float delta, const std::string& key) { Play(HapticPreset::LightImpact, "LightImpact-" + key, delta); }
 void VibrationManager::MediumImpact(float delta, const std::string& key) { Play(HapticPreset::MediumImpact, "MediumImpact-" + key, delta); }
@@ -54,9 +66,19 @@
 
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
     // The limits are exclusive: 0.7 is heavy, exactly 0.66f is medium, and exactly 0.33f is light.
-    if (impact > 0.66f) HeavyImpact(delta, key);
-    else if (impact > 0.33f) MediumImpact(delta, key);
-    else LightImpact(delta, key);
+    if (impact > 0.66f) {
+        HeavyImpact(delta, key);
+        return;
+    }
+    // A heavier impact covers the lighter ones with its key until its interval ends: after 0.7 at
+    // 2.00 with delta 0.03, a 0.5 at 2.01 is dropped. The other way round, both play.
+    if (IsWaiting(_vibrations, "HeavyImpact-" + key)) return;
+    if (impact > 0.33f) {
+        MediumImpact(delta, key);
+        return;
+    }
+    if (IsWaiting(_vibrations, "MediumImpact-" + key)) return;
+    LightImpact(delta, key);
 }
 
 }  // namespace Varnel::Pubkit
